Currency and decimal text is refused with DISP_E_OVERFLOW when zeros at the end of its fraction exceed the type's limits. "1.50000" fails as VT_CY although the amount is exactly 1.5, and the largest VT_DECIMAL fails when written with ".0". Such text should parse to the value it states. Non-zero digits that don't fit must still overflow, and text accepted today must keep its exact digits and scale.

parseFraction accumulates every digit of the text into fraction.digits and then takes the scale as the number of characters after the point. Both limits are therefore applied to how the number is written and not to its value. With a scaleLimit of 4, which suits a CY in units of 1/10000, "1.50000" gives digits 150000 and scale 5, and the scale check returns DISP_E_OVERFLOW. The 96-bit check has the same weakness: "79228162514264337593543950335.0" has the largest mantissa before the point, and the final zero pushes digits past largestDecimal. VariantChangeType documents DISP_E_OVERFLOW as a number out of the type's range, and neither of these numbers is. A VT_DECIMAL with scale 5 has a text like the first one, so converting it to VT_BSTR and then to VT_CY can run into this.

The simplest cure would be to strip all zeros at the end of the fraction, but that breaks something the present code keeps on purpose: "12.340" gives digits 12340 and scale 3. A DECIMAL stores its scale, and a value converted to text and back is promised to be the same to the bit. Dividing surplus zeros out after the loop would not be enough either, because accumulation stops once overflow is set, so the digits are no longer complete by then. I therefore set the zeros aside before the loop, check the remaining digits against both limits, and then put zeros back one at a time while the scale and the mantissa have room.

With the new lines, "1.50000" at limit 4 leaves "1.5" and four zeros. The loop yields digits 15 and scale 1, three zeros go back for digits 15000 and scale 4, and the last one is dropped. "12.340" leaves 1234 with scale 2 and gets its zero back, so it ends at 12340 and scale 3 as before. Any text that passes both limits today gets all its zeros back, because the full digits and the full scale are known to fit. The large decimal keeps its mantissa with scale 0.

The syntax checks have to stay as strict as they are. The zeros are removed after the test for a leading or trailing point, so "5." is still a mismatch while "5.00" may shrink to "5." internally, which the loop handles because it skips the point. The search for the last character other than '0' stops at the point at the latest, so "100.0" keeps its whole part, and text without a point is left alone. "1..0" still reaches the loop with its second point and fails there as a non-digit.

Tests should pin "1.50000" as VT_CY, the largest decimal with ".0", and "12.340" as VT_DECIMAL with its scale of 3. They should also check that "1.23456" and "1.234560" still overflow as currency, and that a zero fraction with more than 28 places becomes a decimal with scale 28. The metabase file is parsed through parseScalar too, so it will accept these texts as well, which seems right for values written by hand.

@@ -79,8 +79,9 @@
     int scale = 0;
 };
 
-/// Parses the text that formatFraction makes. DISP_E_OVERFLOW for more than 96 bits or more than `scaleLimit`
-/// digits after the point.
+/// Parses the text that formatFraction makes. Zeros at the end of the fraction are kept as far as they fit
+/// and dropped otherwise. DISP_E_OVERFLOW if the digits without these zeros take more than 96 bits, or if
+/// more than `scaleLimit` of them come after the point.
 HRESULT parseFraction(std::string_view text, int scaleLimit, Fraction& fraction) {
     fraction.negative = text.starts_with('-');
     if (fraction.negative) text.remove_prefix(1);
@@ -88,6 +89,15 @@
     // After the sign, refuses empty text, a leading point and a trailing point: "-", ".5" and "5."
     // are mismatches. A second point fails below as a non-digit.
     if (point == 0 || text.empty() || text.back() == '.') return DISP_E_TYPEMISMATCH;
+    // Zeros at the end of the fraction don't change the value, so they must not cause an overflow:
+    // they are set aside here and put back below as far as they fit.
+    std::size_t zeros = 0;
+    if (point != std::string_view::npos) {
+        // The search stops at the point at the latest, so the digits before it stay: "100.0" leaves
+        // "100." and one zero.
+        zeros = text.size() - 1 - text.find_last_not_of('0');
+        text.remove_suffix(zeros);
+    }
     bool overflow = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == point) continue;
@@ -97,10 +107,15 @@
         if (!overflow) fraction.digits = fraction.digits * 10 + static_cast<unsigned>(text[i] - '0');
         overflow = overflow || fraction.digits > largestDecimal;
     }
-    // Trailing zeros count: "12.340" gives digits 12340 and scale 3.
     const std::size_t scale = point == std::string_view::npos ? 0 : text.size() - point - 1;
     if (overflow || scale > static_cast<std::size_t>(scaleLimit)) return DISP_E_OVERFLOW;
     fraction.scale = static_cast<int>(scale);
+    // Trailing zeros count where there is room: "12.340" gives digits 12340 and scale 3, while
+    // "1.50000" with a limit of 4 gives digits 15000 and scale 4.
+    for (; zeros > 0 && fraction.scale < scaleLimit && fraction.digits * 10 <= largestDecimal; --zeros) {
+        fraction.digits *= 10;
+        ++fraction.scale;
+    }
     return S_OK;
 }
 
